The setup of the LifeCycleInOrder test spells out the Redis url and port keys separately for each cache, so a mistyped key is easy to miss. State that pattern once, keep every config entry the same, and make globalCache's missing password stand out.

After creating the RedisServer, the test fills the config with eleven assignments. Four caches, globalCache, rankCache, grandPrixCache and taskCache, each get a `_url` from `redis.host()` and a `_port` from `std::to_string(redis.port())`. The last three also get a `_pwd` from `redis.password()`. Only the prefix differs from one group to the next, so a slip in one key would be hard to see among near-identical lines. The one intended difference, that globalCache has no password key, is marked only by a short trailing comment in the middle of the block.

I want the address part in one small function, `add_cache_address`, which takes the config, the cache's name and the server, and writes the two keys that all four caches share. The password stays out of it. The test then calls the function once for globalCache, and loops over the other three names, adding `_pwd` for each. A single loop over all four names with a condition on globalCache would also work, but it would hide the exception inside a branch. A password parameter with an empty value would be worse: it invites writing an empty `globalCache_pwd` entry, which is not the same as having no entry.

That absence is the edge case to protect, because the test later probably relies on the global cache staying unconnected for lack of the key. For "globalCache", both the present lines and the new ones set `globalCache_url` and `globalCache_port` and nothing else. For "rankCache", both set `rankCache_url`, `rankCache_port` and `rankCache_pwd`, with the same three values. The total stays at eleven entries, written in the same order.

The loop variable is a `const char*`, so it has to become a `std::string` before `_pwd` is appended; the function takes a `const std::string&`, so its own concatenations need no conversion. I take the server by plain reference, since its accessors may not be const. I make the function static because no other file needs it. No new check is called for: the engine is given the same configuration, so the existing expectations should cover the result as they stand.

@@ -85,6 +85,13 @@
   }
 };
 
+// Gives the config the server's address under the cache's name. The password key is left to the
+// caller, as a cache without one is a case of its own.
+static void add_cache_address(host_config& config, const std::string& cache, testsupport::RedisServer& redis) {
+  config[cache + "_url"] = redis.host();
+  config[cache + "_port"] = std::to_string(redis.port());
+}
+
 // The engine singleton through its whole life: one test, since init runs once.
 TEST(GameEngine, LifeCycleInOrder) {
   game_engine* engine = game_engine::get_instance();
@@ -98,17 +105,11 @@
   EXPECT_FALSE(engine->is_default_server());
 
   testsupport::RedisServer redis;
-  config["globalCache_url"] = redis.host();
-  config["globalCache_port"] = std::to_string(redis.port());  // no password key
-  config["rankCache_url"] = redis.host();
-  config["rankCache_port"] = std::to_string(redis.port());
-  config["rankCache_pwd"] = redis.password();
-  config["grandPrixCache_url"] = redis.host();
-  config["grandPrixCache_port"] = std::to_string(redis.port());
-  config["grandPrixCache_pwd"] = redis.password();
-  config["taskCache_url"] = redis.host();
-  config["taskCache_port"] = std::to_string(redis.port());
-  config["taskCache_pwd"] = redis.password();
+  add_cache_address(config, "globalCache", redis);  // no password key
+  for (const char* cache : {"rankCache", "grandPrixCache", "taskCache"}) {
+    add_cache_address(config, cache, redis);
+    config[std::string(cache) + "_pwd"] = redis.password();
+  }
 
   OrderLogger log;
   // The logger and the handler are locals that the engine reaches through plain pointers, so both
